InitChannels, LoadChannels and UpdateChannels each spell out separately which tag field belongs to the "Push" and "Scale" channel slots. A mismatch in one would silently cross the values. State that pairing once for all three, keeping requests, order and results the same.

InitChannels, LoadChannels and UpdateChannels each handle the same two channels by hand. Each one writes a call for kPushChannel with push, then a call for kScaleChannel with scale, and InitChannels also adds the names "Push" and "Scale". The pairing of slot and field therefore exists three times. Both fields are floats and both references come from the same array, so if one function paired kScaleChannel with &push, the compiler would accept it and the values would simply go to the wrong place.

I put the pairing into one constant table, kTagChannels, where each entry holds the slot, the name and a pointer to the CWireTag member. The three functions then loop over that table. Looping over the channels array itself would be wrong: it has kChannelCount, that is 20, slots, and only slots 0 and 1 are used, so UpdateChannels would start making calls for empty slots. Merging LoadChannels and UpdateChannels into one function with a direction flag is also less clear, because only LoadChannels calls SaveSelf.

The order of the table matters. "Push" comes first and "Scale" second, as in the present calls, and each function still uses a single rec for both calls, so whatever the record carries from one call to the next is carried as before. The member pointer resolves to the tag's own field, so Get1Channel still writes directly into push or scale. The lines that clear plug->status and plug->result stay after the loop, and no declaration in a header has to change.

Take a tag with push 10 and scale 1. Today UpdateChannels calls Set1Channel with channels[0] and the address of the 10, then with channels[1] and the address of the 1. The loop makes the same two calls in the same order. A test should use a host callback that records requests, give push and scale different values, and check the name, reference and value of each request for all three operations.

@@ -74,16 +74,27 @@
   rec.valuePtr = nullptr;
 }
 
+// The tag's channels in the order of their requests: the slot in `channels`,
+// the channel's name and the field that holds its value.
+static constexpr struct {
+  int slot;
+  const char* name;
+  float CWireTag::*value;
+} kTagChannels[] = {
+    {CWireTag::kPushChannel, "Push", &CWireTag::push},
+    {CWireTag::kScaleChannel, "Scale", &CWireTag::scale},
+};
+
 void CWireTag::InitChannels() {
   HostAddRec rec;
-  channels[kPushChannel] = AddChannel(rec, "Push", &push);
-  channels[kScaleChannel] = AddChannel(rec, "Scale", &scale);
+  for (const auto& entry : kTagChannels)
+    channels[entry.slot] = AddChannel(rec, entry.name, &(this->*entry.value));
 }
 
 void CWireTag::LoadChannels() {
   HostGetChannelRec rec = PrepareChannelRec();
-  Get1Channel(rec, static_cast<char*>(channels[kPushChannel]), &push);
-  Get1Channel(rec, static_cast<char*>(channels[kScaleChannel]), &scale);
+  for (const auto& entry : kTagChannels)
+    Get1Channel(rec, static_cast<char*>(channels[entry.slot]), &(this->*entry.value));
   SaveSelf();
   plug->status = 0;
   plug->result = 0;
@@ -91,8 +102,8 @@
 
 void CWireTag::UpdateChannels() {
   HostSetChannelRec rec = PrepareChannelRec();
-  Set1Channel(rec, static_cast<char*>(channels[kPushChannel]), &push);
-  Set1Channel(rec, static_cast<char*>(channels[kScaleChannel]), &scale);
+  for (const auto& entry : kTagChannels)
+    Set1Channel(rec, static_cast<char*>(channels[entry.slot]), &(this->*entry.value));
   plug->status = 0;
   plug->result = 0;
 }
